Several source-reading errors leave the author guessing. A slot name or attribute written as "Text:" or "text :" below its statement is called an unknown statement, and the correct parameters after it are then reported too. A misspelt slot name gets no suggestion, a bad "@tag:" or "@id:" value is not shown, a repeated attribute does not say where it first stands, and a refused '|' line does not say why. These messages should name the cause. A mis-keyed line should no longer come back as a statement, and '|' lines below an already reported parameter should stay silent. Existing wording should remain, with details appended.

The reader records one error per faulty line and keeps going, so the list is only useful if each entry points at something the author can fix. Several entries here fall short, either because the message leaves out what the code already knows or because one mistake produces a chain of further errors. I want to fix both, because each unclear entry costs the author another build.

The worst case is a key with the wrong spelling. `parameter_key` accepts lower-case letters, digits and '-', so "Text: a" gives an empty key and the line goes to `statement`. That function pushes it into `m_statements`, replaces `m_statement_indent` with the deeper indentation and reports an unknown statement. From then on the real statement is no longer the last one, and its remaining parameters are compared with the wrong owner.

Take a statement `S` on line 1 with slots `text` and `title`, then "    Text: a" on line 2 and "    title: b" on line 3. Today line 2 gives "unknown statement 'Text: a'", and line 3 gives "parameter 'title' must be indented deeper than its statement 'Text: a' on line 2". The second message is wrong about a correct line. With the new code, line 2 gives "unknown statement 'Text: a' (did you mean 'text:' for 'S' on line 1?)", and line 3 is stored as the title.

To recognise such a line I normalise the text before the first colon: letters go to lower case, blanks and '_' become '-', and blanks before the colon are dropped. I then demand that the result is exactly a slot name of the statement above, or one of @tag, @id and @at. A looser match would be dangerous, because a deeper line may well be a nested statement with a typing error. The line must also be deeper than the statement above it.

The check runs only after the catalogue and the plug-in list have both failed to recognise the name, so a plug-in statement whose name contains a colon is still accepted. Commented-out lines are left alone, since "// Text: a" is more likely an attempt to disable a parameter than to spell one. A plug-in statement has no slot names, so below it only the three attributes can be recognised this way.

One visible change in the returned list is that a mis-keyed line is no longer added as a statement. `read_source` still appends an error for it, so the source is as faulty as before. The assembling code iterates over the returned statements and passes its own error list, so it probably benefits from not seeing a statement that nobody wrote. Every other unknown name is still pushed, because its parameters have to be skipped.

For a key that is well formed but matches no slot, the message already lists the slots. With a long list a suggestion is quicker to act on, so I append the closest slot name. `edit_distance` is already there. I do not reuse the statement-name limit of at least 2 edits, because slot names are short and 2 edits would turn almost any two-letter key into any other.

The limit is therefore (length + 1) / 3 edits: none for one letter, 1 for two to four letters, and 2 for five. "tilte" is 2 edits from "title" and has five letters, so it now ends with "; did you mean 'title:'?". A swapped pair in a four-letter key also costs 2 edits and gets no suggestion, which I accept because the slot list is still in the message.

The '|' lines need more state than `m_parameter` gives. At present 0 stands for no parameter yet, for an attribute and for a faulty parameter, and all three get the same sentence about deeper indentation. If a misspelt slot is followed by ten correctly indented '|' lines, each of them is refused with advice it already follows. I replace that meaning of 0 with an explicit `m_above`, which says whether nothing, an attribute, a good parameter or a faulty one came last.

A parameter line now starts out as faulty and becomes good only when its value has been stored. Setting this at the very top of `parameter` also covers the two early throws. Today a parameter that is not indented deeply enough throws before `m_parameter` is reset, so a following '|' line can be appended to an older parameter. Below a faulty parameter, deeper '|' lines now return silently, just as they already do below an unknown statement.

When a '|' line is still refused, the old sentence stays and a reason follows. For "    text: a" on line 2 and "    | b" on line 3, the message now ends with " (it is indented by 4, the parameter on line 2 by 4)". After an accepted attribute it says that the attribute on that line takes a single line. Before any parameter it names the statement, or says that no statement is above it.

The attribute messages get the facts they lack. A value such as a valid GUID with a trailing blank is refused today with only an example of a GUID, which looks just like what the author wrote. Quoting the value makes the blank visible. I pass it through `from_utf8` and `to_utf8`, so bad bytes do not end up raw in a message, and an empty value is called missing. The repeated-attribute message gains "(first on line N)", matching what repeated parameters already have. The three line members need no reset, because each is read only when its target is non-empty, and that can only come from the current statement.

I considered rewriting the messages outright, but keeping the existing wording as the beginning of each one is kinder to anyone who searches for it. It does not protect a test that compares a whole message, so the expectations in the source format tests have to be checked for exact comparison of these few texts.

New tests should pin the `Text:` example with exactly one error and the title stored on `S`. They should also cover "text :" and "@Id:", and a nested unknown statement that is still returned. For continuations, a misspelt slot with two deeper '|' lines should give one error, while a '|' line after an accepted attribute should still give its own. A repeated `@tag:` should name the first line, and an `@id:` value with a trailing blank should appear in quotes.

@@ -25,7 +25,7 @@
 // "slot-name:", "3:" or "@attribute:" at the start of a line: answers the key, or empty.
 std::string_view parameter_key(std::string_view rest) {
     // Keys are lower-case letters, digits and '-', optionally after '@'; "Title: x", "@: x" or ":
-    // x" give empty, and such a line is then read as a statement.
+    // x" give empty, and such a line is then read as a statement or refused as a misspelt key.
     size_t colon = rest.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
     std::string_view key = rest.substr(0, colon);
@@ -84,6 +84,40 @@
         }
     }
     return row[b.size()];
+}
+
+// The slot name closest to a misspelt key, or empty when none is close. At most (length + 1) / 3
+// edits count as close: none for one letter, 1 for two to four letters, 2 for five.
+std::u16string_view closest_slot_name(const script::StatementInfo& info, std::u16string_view key) {
+    std::u16string_view best;
+    size_t best_distance = (key.size() + 1) / 3 + 1;
+    for (const auto& slot : info.slots) {
+        size_t distance = edit_distance(key, slot.name);
+        if (distance < best_distance) best_distance = distance, best = slot.name;
+    }
+    return best;
+}
+
+// The text before the first colon, spelt as a key: "Some Name : x" gives "some-name" and "@Id: x"
+// gives "@id". Empty without a colon, or when other characters stand before it.
+std::string respelt_key(std::string_view rest) {
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view written = rest.substr(0, colon);
+    while (!written.empty() && written.back() == ' ') written.remove_suffix(1);
+    std::string key;
+    for (char c : written) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') c = '-';
+        if (!is_slot_char(c) && !(c == '@' && key.empty())) return {};
+        key += c;
+    }
+    return key;
+}
+
+// The end of a message about a faulty value; the quotes make stray blanks visible.
+std::string found_value(std::string_view value) {
+    return value.empty() ? " (no value is given)" : " (found '" + to_utf8(from_utf8(value)) + "')";
 }
 
 class SourceReader {
@@ -127,9 +161,10 @@
     }
 
     // A leading "//" marks the statement commented out; the blanks after it and any trailing
-    // blanks and tabs are dropped. Resetting m_parameter stops a '|' line from continuing the
+    // blanks and tabs are dropped. Resetting m_above stops a '|' line from continuing the
     // previous statement's parameter. An unknown name is still added, so its parameter lines are
-    // skipped instead of attaching to the statement before it.
+    // skipped instead of attaching to the statement before it. Only a misspelt key of that
+    // statement is not added, so the parameters after it are still checked.
     void statement(std::string_view rest, size_t indent, int number) {
         SourceStatement s;
         if (rest.starts_with("//")) {
@@ -141,13 +176,15 @@
         s.name = from_utf8(rest);
         s.line = number;
         s.ordinal = static_cast<int>(m_statements.size());
+        const script::StatementInfo* info = script::find_statement(s.name);
+        bool known = info || std::any_of(m_plugins.begin(), m_plugins.end(),
+                                         [&](const std::u16string& p) { return equals_ignore_case(p, s.name); });
+        if (!known && !s.commented_out) refuse_misspelt_key(rest, indent, number);
         m_statements.push_back(std::move(s));
         m_statement_indent = indent;
-        m_parameter = 0;
-        m_info = script::find_statement(m_statements.back().name);
-        m_known = m_info || std::any_of(m_plugins.begin(), m_plugins.end(), [&](const std::u16string& p) {
-                      return equals_ignore_case(p, m_statements.back().name);
-                  });
+        m_above = Above::Nothing;
+        m_info = info;
+        m_known = known;
         if (m_known) return;
         std::string message = "unknown statement '" + to_utf8(m_statements.back().name) + "'";
         std::u16string closest = closest_statement_name(m_statements.back().name);
@@ -155,16 +192,47 @@
         throw std::invalid_argument(message);
     }
 
+    // Throws when an unknown statement is really a parameter of the statement above it whose key
+    // differs from a slot name or attribute only in case, blanks or '_', such as "Text: x".
+    // Anything less certain is left to be reported as a statement, because nested statements are
+    // indented deeper too.
+    void refuse_misspelt_key(std::string_view rest, size_t indent, int number) {
+        if (m_statements.empty() || indent <= m_statement_indent) return;
+        std::string key = respelt_key(rest);
+        bool meant = key == "@tag" || key == "@id" || key == "@at";
+        if (!meant && m_info) {
+            std::u16string name = from_utf8(key);
+            meant = std::any_of(m_info->slots.begin(), m_info->slots.end(),
+                                [&](const script::Slot& slot) { return slot.name == name; });
+        }
+        if (!meant) return;
+        begin_parameter(indent, number);
+        const SourceStatement& above = m_statements.back();
+        throw std::invalid_argument("unknown statement '" + to_utf8(from_utf8(rest)) + "' (did you mean '" + key +
+                                    ":' for '" + to_utf8(above.name) + "' on line " + std::to_string(above.line + 1) + "?)");
+    }
+
+    // A parameter line counts as faulty until it has been read to its end.
+    void begin_parameter(size_t indent, int number) {
+        m_above = Above::Faulty;
+        m_parameter_indent = indent;
+        m_parameter_line = number;
+    }
+
     void parameter(std::string_view key, std::string_view value, size_t indent, int number) {
+        // This comes before every check, so the '|' lines of a refused parameter are skipped and
+        // never reach an earlier one.
+        begin_parameter(indent, number);
         if (m_statements.empty()) throw std::invalid_argument("parameter line before the first statement");
         SourceStatement& s = m_statements.back();
         if (indent <= m_statement_indent)
             throw std::invalid_argument("parameter '" + std::string(key) + "' must be indented deeper than its statement '" +
                                         to_utf8(s.name) + "' on line " + std::to_string(s.line + 1));
-        // m_parameter is reset first, so a '|' line after an attribute or a faulty parameter is
-        // refused.
-        m_parameter = 0;
-        if (key.front() == '@') return attribute(s, key, value);
+        if (key.front() == '@') {
+            attribute(s, key, value, number);
+            m_above = Above::Attribute;
+            return;
+        }
         if (!m_known) return;  // already reported; its parameters cannot be checked
         size_t k = slot_number(s, key);
         // The list grows to the highest slot given; writing only "3:" leaves entries 1 and 2
@@ -182,7 +250,7 @@
         s.parameters[k - 1] = by_slot_name && m_info ? choice_code(m_info->slots[k - 1], std::move(text)) : std::move(text);
         s.parameter_lines[k - 1] = number;
         m_parameter = k;
-        m_parameter_indent = indent;
+        m_above = Above::Parameter;
     }
 
     // An all-digit key must be a number from 1 to 9999, so "0:" fails. Any other key needs a
@@ -200,44 +268,73 @@
         std::u16string name = from_utf8(key);
         for (size_t i = 0; i < m_info->slots.size(); ++i)
             if (m_info->slots[i].name == name) return i + 1;
-        throw std::invalid_argument("'" + to_utf8(s.name) + "' has no slot '" + std::string(key) +
-                                    "' (its slots: " + to_utf8(slot_list(*m_info)) + ")");
+        std::string message = "'" + to_utf8(s.name) + "' has no slot '" + std::string(key) +
+                              "' (its slots: " + to_utf8(slot_list(*m_info)) + ")";
+        std::u16string_view closest = closest_slot_name(*m_info, name);
+        if (!closest.empty()) message += "; did you mean '" + to_utf8(closest) + ":'?";
+        throw std::invalid_argument(message);
     }
 
     // Each of @tag, @id and @at may appear once. None of them accepts an empty value, so a
-    // non-empty target means the attribute was already given. Attributes are stored even for
-    // unknown statements.
-    void attribute(SourceStatement& s, std::string_view key, std::string_view value) {
+    // non-empty target means the attribute was already given, on the line kept beside it.
+    // Attributes are stored even for unknown statements.
+    void attribute(SourceStatement& s, std::string_view key, std::string_view value, int number) {
         std::u16string* target = nullptr;
+        int* given_on = nullptr;
         if (key == "@tag") {
-            if (!is_tag(value)) throw std::invalid_argument("a tag is letters, digits, '_', '.' and '-'");
+            if (!is_tag(value))
+                throw std::invalid_argument("a tag is letters, digits, '_', '.' and '-'" + found_value(value));
             target = &s.tag;
+            given_on = &m_tag_line;
         } else if (key == "@id") {
             if (!is_registry_guid(from_utf8(value)))
-                throw std::invalid_argument("'@id:' needs a GUID such as {0A1B2C3D-0000-4000-8000-00112233AABB}");
+                throw std::invalid_argument("'@id:' needs a GUID such as {0A1B2C3D-0000-4000-8000-00112233AABB}" +
+                                            found_value(value));
             target = &s.id;
+            given_on = &m_id_line;
         } else if (key == "@at") {
             if (value.empty()) throw std::invalid_argument("'@at:' needs a source position");
             target = &s.position;
+            given_on = &m_at_line;
         } else {
             throw std::invalid_argument("unknown attribute '" + std::string(key) + ":' (use @tag, @id or @at)");
         }
-        if (!target->empty()) throw std::invalid_argument("'" + std::string(key) + ":' is given twice");
+        if (!target->empty())
+            throw std::invalid_argument("'" + std::string(key) + ":' is given twice (first on line " +
+                                        std::to_string(*given_on + 1) + ")");
         *target = from_utf8(value);
+        *given_on = number;
     }
 
     void continuation(std::string_view rest, size_t indent) {
         // Under an unknown statement, a deeper '|' line is skipped just like that statement's
         // parameters.
         if (!m_statements.empty() && !m_known && indent > m_statement_indent) return;  // already reported
-        if (m_parameter == 0 || indent <= m_parameter_indent)
-            throw std::invalid_argument("a '|' line continues the parameter above it and must be indented deeper than it");
+        if (m_above == Above::Faulty && indent > m_parameter_indent) return;  // already reported
+        if (m_above != Above::Parameter || indent <= m_parameter_indent)
+            throw std::invalid_argument("a '|' line continues the parameter above it and must be indented deeper than it" +
+                                        continuation_fault(indent));
         // Appends the newline token and the text after '|' and one blank: "text: a" followed by a
         // deeper "| b" gives "a$NEWLINE$b".
         auto& value = *m_statements.back().parameters[m_parameter - 1];
         value += k_newline_token;
         value += from_utf8(after_one_blank(rest.substr(1)));
     }
+
+    // Why a '|' line with this indentation is refused, as the end of the message.
+    std::string continuation_fault(size_t indent) const {
+        std::string line = std::to_string(m_parameter_line + 1);
+        if (m_above == Above::Attribute) return " (the attribute on line " + line + " takes a single line)";
+        if (m_above != Above::Nothing)
+            return " (it is indented by " + std::to_string(indent) + ", the parameter on line " + line + " by " +
+                   std::to_string(m_parameter_indent) + ")";
+        if (m_statements.empty()) return " (no statement is above it)";
+        const SourceStatement& s = m_statements.back();
+        return " ('" + to_utf8(s.name) + "' on line " + std::to_string(s.line + 1) + " has no parameter yet)";
+    }
+
+    // What stands above a '|' line within the last statement.
+    enum class Above { Nothing, Attribute, Parameter, Faulty };
 
     const SourceFile& m_file;
     const script::Lines& m_plugins;
@@ -246,8 +343,14 @@
     const script::StatementInfo* m_info = nullptr;
     bool m_known = false;
     size_t m_statement_indent = 0;
-    size_t m_parameter = 0;  // the parameter a '|' line continues; 0 for none
-    size_t m_parameter_indent = 0;
+    Above m_above = Above::Nothing;
+    size_t m_parameter = 0;  // the parameter a '|' line continues, while m_above is Parameter
+    size_t m_parameter_indent = 0;  // of the last parameter or attribute line, faulty or not
+    int m_parameter_line = 0;       // its line, counted from 0
+    // Lines of the last statement's attributes, from 0; each has a meaning once that one is given.
+    int m_tag_line = 0;
+    int m_id_line = 0;
+    int m_at_line = 0;
 };
 
 }  // namespace
